The five-layer N-of-M tests can only build a network for a set of two classes. The class count is written as a literal 2 in the fixture's set-up, in its hidden unit counts and in its weight lookup. Hidden units are interleaved by class, so a mistake in that numbering that only shows with more classes goes unnoticed. We want the same fixture to work with a three-class set. Tests on that set should cover the layout, the error, the decoding of a chromosome and the saved weights file. The existing two-class tests must keep their data and checks.

The fixture fixes the number of classes in three places. `SetUp` passes 2 to `BinarySetText` together with `kTwoOfThree`, `Build` calls `HidPerOut.assign(2, groups)`, and `W` computes its unit as `(g * 2 + c) * 3 + f`. Nothing in the fixture lets a test ask for another count. A test that wants three classes would have to repeat the preparation and do its own index arithmetic.

This matters because of how the units are numbered. The network places hidden unit n at g x NumOfClasses + c, and the genetic algorithm writes group g into the unit g x NumOfClasses. With two classes, the second group of class 0 is unit 2, and a program that wrongly used a constant 2 as the stride would still give the right unit. Only a set with another class count tells the two apart.

`W` shows the problem in numbers. `W(1, 0, 0, 0)` should address group 1, class 0, feature 0. The present expression gives (1 x 2 + 0) x 3 + 0 = 6, which is correct for two classes. In a three-class network, feature unit 6 belongs to hidden unit 2, which is group 0 of class 2, and the wanted feature unit is 9. With the class count of the loaded set in place of the literal, the call gives 9 for three classes and still 6 for two.

`Build` has the same kind of limit. `assign(2, groups)` gives only two entries, so the third class of a three-class set has no count of its own. The builder refuses classes with different numbers of hidden units, so such a set would probably not build at all. Taking the count from the fixture gives every class the same number of groups, which is what `Build` is meant to do.

I move the body of `SetUp` into `SetUpWith`, which takes the file name, the class count and the rows. `SetUp` then calls it with "two_of_three.dat", 2 and `kTwoOfThree`, so the present tests load the same file with the same content as before. The clock values, `Slope` and `OutBias` stay in the shared body, so both fixtures run under the same settings.

The three-class case becomes a derived fixture, `FiveLayerThreeClassesTest`, whose `SetUp` names the other set. The alternative is a helper that a test calls after the ordinary `SetUp`, loading a second set into the same workbench. I prefer the derived fixture, because each test then opens exactly one data set and no check depends on what a second load resets or keeps.

I also consider turning every present test into a parameterized one over the class count. That would replace expectations written out by hand with expressions in the class count, and those could repeat the very mistake they should catch. Separate tests with literal unit numbers are longer but easier to check by eye. They also leave the present tests as they are.

For the data I keep the eight vectors of x, y and z and split the old class 1. The vectors with one "a" stay in class 1, and "b b b" becomes class 2. Class 0 is still "at least two are a", with four vectors. `FiveLayerError` compares only the output of class 0 with its target, so a fresh network, whose outputs are 0, must give 4.0 here. That number is easy to derive, and it confirms that both other classes have target 0.

The layout follows from two groups, three classes and three binary features: 6 inputs, 18 feature units, 6 hidden units and 3 outputs. The chromosome covers one class only. There are 18 x 2 value weights and 6 x 5 further bits, 66 in all, and a third of that is 22. The length is therefore 11 bits per group, whatever the number of classes, and the test states this together with the size of both unit lists.

For the error I put the hand-made rule into hidden unit 3, which is group 1 of class 0. It requires x = a and at least one of y = a and z = a. Of the four class-0 vectors only "b a a" fails the rule, and no vector of another class satisfies it, so the error drops from 4.0 to 1.0. Had the weights gone into a unit of class 1 or 2, the error would stay at 4.0, so this one number checks the numbering.

The test then gives hidden unit 5, group 1 of class 2, the rule x = a. The error must stay 1.0, because that output is not scored. Vector 4, "a b b", separates the outputs clearly: unit 3 is off because neither y nor z is a, and unit 5 is on. The outputs must therefore be 0, 0 and 1. Checking the output of class 1 as well pins down that a class reads only its own hidden units.

The decoding test uses one chromosome whose first group is all zeros and whose second group encodes the same rule. Group 1 must land in feature units 9 to 11 and in the N-of-M and AND units numbered 3. Units 1, 2, 4 and 5 must keep their initial N-of-M and value weights. After that the test asks `FiveLayerError` for 1.0, which ties the units the decoder writes to the units the error reads. Group 0 adds nothing, since its AND unit needs all three feature units and they are all off.

The weights file gets a test of its own, for saving only. With two groups, the layers contribute 18 x 3 + 6 x 3 + 3 x 3 = 81 lines, followed by 24 for the N-of-M units and 24 for the AND units. Unit 5 of the N-of-M block therefore starts at index 101, and the threshold of AND unit 3 is at index 120. I give that threshold the value 1.5 so that the check finds a number set by the test.

I leave loading out of the three-class tests. `LoadWeights` reads the parameters again before it rebuilds the network, and what the form's fields then give for a third class still has to be checked. Running through the driver probably raises the same question. Saving, decoding and scoring work directly on the network that `Build` has made, so their expected values follow from the layout alone.

@@ -33,27 +33,44 @@
                                       {"b", "a", "a", "0"}, {"a", "b", "b", "1"}, {"b", "a", "b", "1"},
                                       {"b", "b", "a", "1"}, {"b", "b", "b", "1"}};
 
+// The same vectors with three classes: 0 as above, 1 when one of the features is "a", 2 when none is.
+const std::vector<Row> kCountOfThree = {{"a", "a", "a", "0"}, {"a", "a", "b", "0"}, {"a", "b", "a", "0"},
+                                        {"b", "a", "a", "0"}, {"a", "b", "b", "1"}, {"b", "a", "b", "1"},
+                                        {"b", "b", "a", "1"}, {"b", "b", "b", "2"}};
+
 class FiveLayerTest : public test::ProgramDirTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpWith("two_of_three.dat", 2, kTwoOfThree); }
+
+  // The workbench with the set of x, y, z given by `rows`, written to DATA/`file` and loaded from there.
+  void SetUpWith(const std::string& file, int classes, const std::vector<Row>& rows) {
     MakeProgramDir("wl_nofm5_", {"DATA", "results"});
     plat.ClockMs = 10000;
     plat.ClockDay = 2;
-    test::LoadSetFile(*wb, dir / "DATA" / "two_of_three.dat", test::BinarySetText({"x", "y", "z"}, 2, kTwoOfThree));
+    Classes = classes;
+    test::LoadSetFile(*wb, dir / "DATA" / file, test::BinarySetText({"x", "y", "z"}, classes, rows));
     wb->Slope = 0.0;
     wb->OutBias = 0.5;
   }
 
   void Build(int groups) {
-    wb->HidPerOut.assign(2, groups);
+    wb->HidPerOut.assign(static_cast<std::size_t>(Classes), groups);
     ASSERT_TRUE(CreateFiveLayerNet(*wb));
   }
 
   // Value weight v of the feature unit (group g, class c, feature f).
   double& W(int g, int c, int f, int v) {
-    return wb->Net[1][static_cast<std::size_t>((g * 2 + c) * 3 + f)].Weights[static_cast<std::size_t>(v)];
+    return wb->Net[1][static_cast<std::size_t>((g * Classes + c) * 3 + f)].Weights[static_cast<std::size_t>(v)];
   }
   std::string Results(const std::string& suffix) const { return wb->ResultsPrefix + suffix; }
+
+  int Classes = 0;  // of the loaded set
+};
+
+// The same on three classes, where the hidden units of one class are three apart.
+class FiveLayerThreeClassesTest : public FiveLayerTest {
+ protected:
+  void SetUp() override { SetUpWith("count_of_three.dat", 3, kCountOfThree); }
 };
 
 TEST_F(FiveLayerTest, LayoutAndErrorByHand) {
@@ -98,6 +115,38 @@
   EXPECT_THROW(EvaluateNetwork(*wb), WlError);
 }
 
+TEST_F(FiveLayerThreeClassesTest, LayoutAndErrorByHand) {
+  Build(2);
+  EXPECT_EQ(wb->NetType, 5);
+  EXPECT_EQ(wb->Layers, (std::vector<int>{6, 18, 6, 3}));
+  EXPECT_EQ(wb->Net[2][5].Weights, (std::vector<double>{1.0, 1.0, 1.5}));
+  EXPECT_EQ(wb->Net[3][2].Weights, (std::vector<double>{1.0, 1.0, 0.5}));
+  ASSERT_EQ(wb->AndUnits.size(), 6u);
+  ASSERT_EQ(wb->NofMUnits.size(), 6u);
+  // (18 x 2 value weights + 6 hidden units x (2 x 3 - 1)) / 3 classes = 2 groups x 11 bits.
+  EXPECT_EQ(wb->GALength, 22);
+  EXPECT_EQ(FiveLayerError(*wb), 4.0);
+
+  // Hidden unit 3 (group 1, class 0): x = a AND (y = a or z = a).
+  for (int f = 0; f < 3; ++f) W(1, 0, f, 0) = 1.0;
+  wb->AndUnits[3].Weights = {1.0, 0.0, 0.0, 0.5};
+  wb->NofMUnits[3].Weights = {0.0, 1.0, 1.0, 0.5};
+  EXPECT_EQ(FiveLayerError(*wb), 1.0);  // only b a a is missed
+  // Hidden unit 5 (group 1, class 2): x = a. Its output does not count.
+  W(1, 2, 0, 0) = 1.0;
+  wb->AndUnits[5].Weights = {1.0, 0.0, 0.0, 0.5};
+  wb->NofMUnits[5].Weights = {0.0, 0.0, 0.0, -0.5};
+  EXPECT_EQ(FiveLayerError(*wb), 1.0);
+  // a b b switches on unit 5 alone, and only the output of its class follows.
+  ForwardFiveLayer(*wb, 4);
+  EXPECT_EQ(wb->Net[2][3].Signal, 0.0);
+  EXPECT_EQ(wb->Net[2][5].Signal, 1.0);
+  EXPECT_EQ(wb->Net[3][0].Signal, 0.0);
+  EXPECT_EQ(wb->Net[3][1].Signal, 0.0);
+  EXPECT_EQ(wb->Net[3][2].Signal, 1.0);
+  EXPECT_NO_THROW(EvaluateNetwork(*wb));
+}
+
 TEST_F(FiveLayerTest, RefusesClassesWithDifferentUnitCounts) {
   wb->HidPerOut = {2, 1};
   EXPECT_FALSE(CreateFiveLayerNet(*wb));
@@ -130,6 +179,29 @@
     EXPECT_EQ(wb->NofMUnits[u].Weights, (std::vector<double>{1, 1, 1, 0.5}));
     EXPECT_EQ(wb->Net[1][static_cast<std::size_t>(u * 3)].Weights, (std::vector<double>{0, 0, 0.5}));
   }
+}
+
+// With three classes group 1 goes to unit 3, and the error reads the units the decoding has written.
+TEST_F(FiveLayerThreeClassesTest, ChromosomeDecoding) {
+  Build(2);
+  GARun run;
+  run.P = 1;
+  run.L = wb->GALength;
+  // Group 0: nothing; group 1: x = a AND (y = a or z = a).
+  run.Population = {0, 0, 0, 0, 0, 0, /* z, y, x */ 0, 0, 0, /* threshold */ 0, 0,
+                    1, 0, 1, 0, 1, 0, /* z, y, x */ 1, 1, 0, /* threshold */ 1, 0};
+  ASSERT_EQ(static_cast<int>(run.Population.size()), run.L);
+  GADecodeNofM(*wb, run, 0);
+  EXPECT_EQ(wb->AndUnits[0].Weights, (std::vector<double>{1, 1, 1, 2.5}));
+  for (int f = 0; f < 3; ++f)
+    EXPECT_EQ(wb->Net[1][static_cast<std::size_t>(9 + f)].Weights, (std::vector<double>{1, 0, 0.5}));
+  EXPECT_EQ(wb->NofMUnits[3].Weights, (std::vector<double>{0, 1, 1, 0.5}));
+  EXPECT_EQ(wb->AndUnits[3].Weights, (std::vector<double>{1, 0, 0, 0.5}));
+  for (int u : {1, 2, 4, 5}) {
+    EXPECT_EQ(wb->NofMUnits[u].Weights, (std::vector<double>{1, 1, 1, 0.5}));
+    EXPECT_EQ(wb->Net[1][static_cast<std::size_t>(u * 3)].Weights, (std::vector<double>{0, 0, 0.5}));
+  }
+  EXPECT_EQ(FiveLayerError(*wb), 1.0);  // only b a a is missed
 }
 
 // Mode 5's fitness: Round(((0.7 N - ER) x 14 / N)^2) slots, none from 0.7 N on.
@@ -202,6 +274,22 @@
   ASSERT_TRUE(LoadWeights(*wb, bad));
   EXPECT_EQ(wb->Net[2][0].Weights[0], 1.0);
   EXPECT_EQ(wb->AndUnits[0].Weights[0], 0.0);
+}
+
+TEST_F(FiveLayerThreeClassesTest, WeightsFileHoldsTheUnitsOfEveryClass) {
+  Build(2);
+  wb->NetKind = 11;
+  wb->NofMUnits[5].Weights = {0.0, 1.0, 0.0, -0.5};
+  wb->AndUnits[3].Weights[3] = 1.5;
+  SaveWeights(*wb, 1);
+  const std::vector<std::string> lines = Lines(ReadText(Results("_FinalWeights.txt")));
+  // Layers 1 to 3 (18 x 3 + 6 x 3 + 3 x 3 weights), then 6 N-of-M and 6 AND units of 4 weights.
+  ASSERT_EQ(lines.size(), 81u + 24 + 24);
+  EXPECT_EQ(lines[81], "NofM  0  0   1.000000000000000");
+  EXPECT_EQ(lines[101], "NofM  5  0   0.000000000000000");
+  EXPECT_EQ(lines[104], "NofM  5  3   -0.500000000000000");
+  EXPECT_EQ(lines[120], "AND  3  3   1.500000000000000");
+  EXPECT_EQ(lines[128].rfind("AND  5  3   ", 0), 0u);
 }
 
 // "N of M 5" through the driver: no run log, the weights saved with the evolved units, the GA log; an
